When a function result or a text block built by the text subsystem exceeds #MaxMem, the script author only gets the "memory limit reached" error. It does not say how long the text was or what the limit allows, so choosing a better #MaxMem is guesswork. The error should also give the text's length, the length the current limit allows, and the smallest whole #MaxMem that would fit the text, if a script can set one that high. For replaced text it should also give the number of replacements. The main message, the limit and out-of-memory errors stay the same.

Two functions here compare a text with #MaxMem themselves. `SetResultTextChecked` does it before copying a text into a function result, and `AllocTextBlock` does it before allocating a block that the caller fills. Both report `text_msg::MemoryLimitReached` on the current line and pass nothing else. At that moment the code knows the exact length and the exact limit, and it discards both.

That matters because #MaxMem is something the script author can change. A limit error naturally leads to the question of what value to set, and the present report does not help answer it. Replacement is the worst case, because the length of the result depends on how many matches there were, and the author usually does not know that number either.

`ReportLineError` already has a parameter for this: after the message and the kind it takes an `extra` text, which is empty by default. I can fill it and leave the message alone. Putting the numbers into the message itself would be worse, since a script that catches the error may compare the message. The error kind stays `ERROR_KIND_ERROR`, which is the default that the present calls already use. How the extra text is displayed is up to the installed reporter, and it probably appears as a separate part of the dialog or exception.

I want the comparison and the report each to exist once. At present the two functions write the comparison differently: `AllocTextBlock` has an additional test against `SIZE_MAX / sizeof(wchar_t)` so that its multiplication cannot overflow. If I divide the limit instead of multiplying the length, one test serves both: a text is too long when `chars >= MaxVarCapacity / sizeof(wchar_t)`. The terminator is accounted for by using greater-or-equal rather than greater.

This must not move the limit by even one character, so I check the boundary. With the default of 64 MB, `MaxVarCapacity` is 67108864 bytes, and `wchar_t` is two bytes on Windows. A text of 33554431 characters plus its terminator takes exactly 67108864 bytes. The present test asks whether that is greater than the limit and accepts it. The new test asks whether 33554431 is at least 33554432 and accepts it too. One character more is refused by both. A count near `SIZE_MAX` is still refused, because the divided limit can never be larger than `SIZE_MAX / sizeof(wchar_t)`.

I give the lengths in characters rather than bytes. Script authors think of text in characters, and a character count needs no multiplication, so even an absurdly large request can be printed correctly. The allowed length is the divided limit minus one for the terminator. `SetMaxMem` clamps the setting to at least 1 MB, but tests may write `MaxVarCapacity` directly, so I print 0 when the divided limit is 0 instead of letting the subtraction wrap around.

The suggested setting is in whole megabytes, the unit of the directive. One megabyte holds 524288 characters, and the text needs `chars + 1` of them including the terminator. Rounding that up is the same as `chars / kCharsPerMegabyte + 1`, which again cannot overflow. Since `SetMaxMem` clamps at 4095, a suggestion above that would be advice that cannot work, so in that case I leave the sentence out and keep the two lengths.

Take a function result of 40000000 characters under the default limit. It needs 80000002 bytes, so the present code reports the limit message with an empty extra text. With the new code the message is the same, and the extra text reads "The text needs 40000000 characters; #MaxMem allows 33554431. #MaxMem 77 would be enough." The suggestion is right: 77 MB is 80740352 bytes, which fits the text, while 76 MB is 79691776 bytes, which does not.

For replacement, take a haystack of 20000000 characters in which 10000000 single commas each become three characters. The result again has 40000000 characters. Today `ReplaceIntoBlock` gets null from `AllocTextBlock` and sets `failed`, and the error does not mention the matches. With the new code the first sentence says "40000000 characters after 10000000 replacements", which shows at once that the growth comes from the number of matches. The count is already in `replaced`, so nothing new has to be computed.

`AllocTextBlock` is declared for other files and takes only a length, so its signature has to stay. I therefore move its body into a file-local `AllocBlock` that also takes the replacement count. `AllocTextBlock` calls it with 0, and `ReplaceIntoBlock` calls it with `replaced`. The alternative is to let `ReplaceIntoBlock` check the limit itself before it allocates, but that would create a third copy of the rule and make it easy to report the same failure twice. Both the StrReplace function and the legacy replace command go through `ReplaceIntoBlock`, so both get the count.

I leave out-of-memory errors as they are. The new detail is a `std::wstring`, and building one right after an allocation has failed could fail as well. Exceeding #MaxMem is a policy refusal and does not mean that memory is short, so a small string is reasonable there. It is built only on the failure path, so a text within the limit costs just the one comparison. Texts assigned to variables are probably checked inside `Variable::Assign`, with a report of its own, and I do not change that here.

Tests should set a small `MaxVarCapacity` and cover the longest accepted length and the next one through both `SetResultTextChecked` and `AllocTextBlock`. They should capture the report and check that the message is unchanged and that there is exactly one report. For the extra text they should check both lengths and the suggestion, the singular and plural wording for one and two replacements, and that no suggestion appears once the text would need more than 4095 MB. That last case can go through `AllocTextBlock` with a huge count, because it is refused before anything is allocated.

@@ -15,6 +15,11 @@
 #include "values/variable.h"
 
 namespace {
+
+// The characters that one megabyte of #MaxMem holds, and the largest #MaxMem a script can set
+// (SetMaxMem clamps to it).
+constexpr size_t kCharsPerMegabyte = 1048576 / sizeof(wchar_t);
+constexpr size_t kLargestMaxMem = 4095;
 
 // The variable whose own text a reader may use directly: a normal variable
 // that holds text (built-in variables and the clipboard are read through
@@ -38,6 +43,28 @@
   return text.data() >= start && text.data() < start + (capacity ? capacity : 1);
 }
 
+// Whether a text of `chars` characters and its terminator takes more than #MaxMem allows. The
+// limit is divided rather than the length multiplied, so no length can overflow the test.
+bool ExceedsMaxMem(size_t chars) { return chars >= Values().MaxVarCapacity / sizeof(wchar_t); }
+
+// Reports a text that ExceedsMaxMem on the current line. The detail gives its length, the number
+// of replacements that made it (0: not a replaced text), the length allowed now, and the #MaxMem
+// that would fit it when a script can set one that large.
+ResultCode ReportOverMaxMem(size_t chars, size_t replacements = 0) {
+  std::wstring detail = L"The text needs " + std::to_wstring(chars) + L" characters";
+  if (replacements) {
+    detail += L" after " + std::to_wstring(replacements);
+    detail += replacements == 1 ? L" replacement" : L" replacements";
+  }
+  // One of the units that fit is the terminator's.
+  const size_t units = Values().MaxVarCapacity / sizeof(wchar_t);
+  detail += L"; #MaxMem allows " + std::to_wstring(units ? units - 1 : 0) + L".";
+  // chars + 1 units, rounded up to whole megabytes.
+  const size_t megabytes = chars / kCharsPerMegabyte + 1;
+  if (megabytes <= kLargestMaxMem) detail += L" #MaxMem " + std::to_wstring(megabytes) + L" would be enough.";
+  return ReportLineError(Script().CurrentLine, text_msg::MemoryLimitReached, ERROR_KIND_ERROR, detail);
+}
+
 }  // namespace
 
 // A variable reference to a plain text variable is viewed in place, with no copy, so the view
@@ -81,10 +108,9 @@
 }
 
 ResultCode SetResultTextChecked(ExprToken& result, std::wstring_view text) {
-  // The cost is the text plus its terminator, in bytes. For example, 99 units need 200 bytes,
-  // checked against MaxVarCapacity. Either failure is reported on the current line.
-  if ((text.size() + 1) * sizeof(wchar_t) > Values().MaxVarCapacity)
-    return ReportLineError(Script().CurrentLine, text_msg::MemoryLimitReached);
+  // The cost is the text plus its terminator. For example, 99 units need a MaxVarCapacity of at
+  // least 200 bytes. Either failure is reported on the current line, the limit with its numbers.
+  if (ExceedsMaxMem(text.size())) return ReportOverMaxMem(text.size());
   if (!SetResultText(result, text)) return ReportLineError(Script().CurrentLine, text_msg::OutOfMemory);
   return ResultCode::Ok;
 }
@@ -100,17 +126,25 @@
   return ResultCode::Ok;
 }
 
-wchar_t* AllocTextBlock(size_t chars) {
-  // The first test keeps (chars + 1) * sizeof(wchar_t) from overflowing. Both failures are
-  // reported here before null is returned, so callers only pass the failure on.
-  if (chars >= SIZE_MAX / sizeof(wchar_t) || (chars + 1) * sizeof(wchar_t) > Values().MaxVarCapacity) {
-    static_cast<void>(ReportLineError(Script().CurrentLine, text_msg::MemoryLimitReached));
+namespace {
+
+// AllocTextBlock for a text made by `replacements` replacements (0: any other text); the count
+// only serves the report.
+wchar_t* AllocBlock(size_t chars, size_t replacements) {
+  // A length that passes this test cannot overflow (chars + 1) * sizeof(wchar_t). Both failures
+  // are reported here before null is returned, so callers only pass the failure on.
+  if (ExceedsMaxMem(chars)) {
+    static_cast<void>(ReportOverMaxMem(chars, replacements));
     return nullptr;
   }
   auto* block = static_cast<wchar_t*>(AllocVarHeap((chars + 1) * sizeof(wchar_t)));
   if (!block) static_cast<void>(ReportLineError(Script().CurrentLine, text_msg::OutOfMemory));
   return block;
 }
+
+}  // namespace
+
+wchar_t* AllocTextBlock(size_t chars) { return AllocBlock(chars, 0); }
 
 void SetResultBlock(ExprToken& result, wchar_t* block) {
   result.SetText(block);
@@ -130,7 +164,8 @@
 }
 
 // Returns null with failed false when nothing matched; length is then the haystack's length. It
-// returns null with failed true when allocation failed, which is already reported. For example,
+// returns null with failed true when allocation failed, which is already reported (a result beyond
+// #MaxMem together with the number of replacements that made it). For example,
 // "aXbXc" with "X" replaced by "YY" gives two matches and a length of 5 - 2 + 4 = 7.
 wchar_t* ReplaceIntoBlock(std::wstring_view haystack, std::wstring_view search, std::wstring_view replacement,
                           CaseMode mode, int64_t limit, size_t& replaced, size_t& length, bool& failed) {
@@ -142,7 +177,7 @@
   wchar_t* block = nullptr;
   if (replaced) {
     length = ReplacedLength(haystack.size(), replaced, search.size(), replacement.size());
-    block = AllocTextBlock(length);
+    block = AllocBlock(length, replaced);
     if (block)
       WriteReplaced(haystack, matches, search.size(), replacement, block);
     else
